The tests for reading an update job always use one fixed time, at which the release is current. The refusal text "incompatible or expired release" is therefore expected for a build number, but no test lets a release expire. Please cover time as well. A job should read back while its release is current and be refused just after the expiry or too long before it. The expiry that counts should be the one in the job's own release. An expired release should not stop the stored record from being loaded or moved on to its next phase.

The fixture's read helper takes a path and nothing else, and it passes kNow to readJob as the current time. That was a sensible choice, because the result then does not depend on the day the test runs. It also means that no test going through this helper can say when a job is read, although readJob accepts the time as its last argument.

The gap shows in the table of refusals. Its last case expects "incompatible or expired release", but what triggers that text is a stored record with a build of 13. The second half of the message, the expiry, has no case. If the time comparison were dropped from the release check, that case would still pass, because it depends on the build alone.

The release that the fixture signs expires at kNow plus 86'400 seconds, which makes 1'800'086'400. Under the present helper, a prepared job is read at 1'800'000'000, one day before that, and is accepted. There is no way to ask the same question at 1'800'086'401. With a time argument on read, that second question becomes possible, and the expected answer is a refusal with "incompatible or expired release".

I give read a second parameter, now, that defaults to kNow. Calls that pass only a path keep compiling and keep the time they have today. I considered calling readJob directly wherever the time matters, but each such call would repeat the places and the test key, and the helper exists to keep those two in one spot. A mutable clock member in the fixture would also work, but a time left over from one step could then silently affect the next read.

The table gets the same option. Case gains a now member after message, with kNow as its default member initializer, so rows that stop at the message stay as they are and are read at the usual time. The loop passes c.now to read. Case remains an aggregate, and brace initialization with the last member left out is valid, so the existing rows need no rewriting.

Two rows use the new member. The first changes nothing on disk and reads the job one second after the expiry, so the clock alone is responsible for the refusal. The second copies the record to the profile folder itself and reads it there at the same late time. It expects "update request location", because the location is the first thing that readJob checks. This row fixes the order of the checks for a job with two faults, and it makes the comment above the table inaccurate, since that comment speaks of one change per case. I reword the comment to allow for a different time, or for both together.

The expiry should not be typed in a second time. A small function named expiry takes the value from goodRelease, so the tests follow the release if its lifetime changes. I prefer a function to a namespace-scope constant here. A constant would have to build the whole release during static initialization, and part of that release comes from a function defined in another source file, whose own static data may not be ready by then.

Expiry is not the only limit on time. The release header also declares kReleaseWindowSeconds, 7'776'000 seconds, as how far ahead of now a release may expire. For the fixture's release, the window therefore opens at 1'792'310'400. A job read before that moment should be refused as well, and this side is easy to forget because the word expired does not suggest it.

I put both sides into a test of their own, AJobReadsBackOnlyWhileItsReleaseIsCurrent, which writes the job once and reads it at six times. It is refused at 1'792'310'399, accepted at 1'792'310'401, at kNow and at 1'800'086'399, and refused at 1'800'086'401 and again 90 days after the expiry. A final read at the usual time succeeds, which shows that the refusals before it left the stored job usable.

The times stay one second away from each limit on purpose. Whether the exact second of the expiry still counts as current is decided inside verifyRelease, and I would have to check that comparison before pinning it down. For the early side, the test asks for a refusal without naming its text. The same message is probably used there, but the constant's description promises only the limit. For the late side, the table row does check the text, since that text names expiry itself.

These times alone do not prove whose expiry is used. A second test therefore signs a release that differs from goodRelease only in expiring a day later, and puts it into the job. At 1'800'086'401, where the ordinary job is refused, this one must read back with Expires equal to 1'800'172'800 and with build 12. One second after its own expiry, it is refused with the expired text. A check that used a fixed date, or took its date from anywhere but the envelope, would fail on one of the two reads.

The third test covers the opposite concern, that expiry could reach further than it should. loadJob is declared to return the record as it stands without readJob's checks, and JobWriter::record is documented to fail only for a move that is not the writer's or for a failed write. An update whose release expires while it is under way must still be able to record what happened. The test therefore stores a job with an expired release, confirms that read refuses it, loads it through loadJob, and lets the helper move it from prepared to preparing.

For that job I use an expiry of 1'000'000'000, not one just before kNow. Neither loadJob nor record takes a time, so if one of them ever consulted the system clock, a date close to kNow might still lie in the future and hide the mistake. A date in 2001 is past by the fixture's time and by any reasonable system clock. The test compares the loaded Envelope with the one written, so a record that loads without its envelope does not pass.

Nothing outside the tests has to change. readJob already accepts a time, and the window constant arrives through the release header, which the job header includes. The new code uses json::Value, signedRelease and writeJob in the same way as the existing cases. The new tests should pass with the program as it stands, and their value is that they fail if either time limit disappears, if the expiry is read from the wrong place, or if expiry begins to block the record itself.

@@ -37,6 +37,9 @@
 // Written as the helper file and hashed into OldSHA, so both sides of the helper check come from
 // this one string.
 const std::string kHelperBytes = "the running client's own bytes";
+
+// When the release of a prepared job expires, taken from the release so that the two cannot differ.
+std::int64_t expiry() { return goodRelease().at("expires").get<std::int64_t>(); }
 
 class JobOnWine : public ::testing::Test {
  public:
@@ -77,10 +80,10 @@
 
   fs::path jobPath() const { return jobDir_ / "request.dpapi"; }
 
-  // A test key and a fixed time replace the built-in key and the clock, so the result does not
-  // depend on the day the test runs.
-  Result<ReadJob> read(const fs::path& path) const {
-    return readJob(path, places_, &release::signing::releaseKey(), kNow);
+  // A test key and a given time replace the built-in key and the clock, so the result does not
+  // depend on the day the test runs. Tests that are not about time leave it at kNow.
+  Result<ReadJob> read(const fs::path& path, std::int64_t now = kNow) const {
+    return readJob(path, places_, &release::signing::releaseKey(), now);
   }
 
   fs::path root_;
@@ -102,13 +105,14 @@
   EXPECT_TRUE(read(roundabout)) << "the path is made absolute before it is compared";
 }
 
-// Each case makes one change to a job that would otherwise read back, and the exact error text
-// shows which check refused it.
+// Each case makes one change to a job that would otherwise read back, reads it at another time, or
+// does both, and the exact error text shows which check refused it.
 TEST_F(JobOnWine, EachChangeOfTheJobOrItsSurroundingsIsRefused) {
   struct Case {
     const char* what;
     std::function<fs::path(JobOnWine&)> change;  // returns the path to read
     std::string message;
+    std::int64_t now = kNow;  // when the job is read
   };
   const std::string other = "fedcba9876543210fedcba9876543210";
   const Case cases[] = {
@@ -171,12 +175,24 @@
          return t.jobPath();
        },
        "incompatible or expired release"},
+      {"a release that has expired",
+       // Nothing on disk changes; the time alone rules the job out.
+       [](JobOnWine& t) { return t.jobPath(); },
+       "incompatible or expired release", expiry() + 1},
+      {"an expired release in a record outside the updates folder",
+       [](JobOnWine& t) {
+         // The location is checked before the release, so the location is what the error names.
+         const fs::path outside = t.places_.profile / "request.dpapi";
+         fs::copy_file(t.jobPath(), outside);
+         return outside;
+       },
+       "update request location", expiry() + 1},
   };
   // Each case on a fresh layout.
   for (const Case& c : cases) {
     ASSERT_TRUE(writeJob(jobPath(), job_, places_.profile));
     const fs::path path = c.change(*this);
-    const auto got = read(path);
+    const auto got = read(path, c.now);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().text, c.message) << c.what;
     // Rebuilds the root, places_ and job_ as well as the files, since cases change the members
@@ -184,6 +200,63 @@
     TearDown();
     SetUp();
   }
+}
+
+// A release may expire at most kReleaseWindowSeconds ahead of now, so a job can be read too early as
+// well as too late. The times stay one second away from each limit.
+TEST_F(JobOnWine, AJobReadsBackOnlyWhileItsReleaseIsCurrent) {
+  ASSERT_TRUE(writeJob(jobPath(), job_, places_.profile));
+  const std::int64_t opens = expiry() - release::kReleaseWindowSeconds;
+  const struct {
+    const char* what;
+    std::int64_t now;
+    bool reads;
+  } moments[] = {
+      {"just before the window opens", opens - 1, false},
+      {"just after the window opens", opens + 1, true},
+      {"at the usual time", kNow, true},
+      {"just before the expiry", expiry() - 1, true},
+      {"just after the expiry", expiry() + 1, false},
+      {"long after the expiry", expiry() + release::kReleaseWindowSeconds, false},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(read(jobPath(), m.now).has_value(), m.reads) << m.what;
+  }
+  EXPECT_TRUE(read(jobPath())) << "a refusal leaves the stored job usable";
+}
+
+TEST_F(JobOnWine, TheExpiryIsTheOneInTheJobsOwnRelease) {
+  // The same release, valid for one more day.
+  const std::int64_t later = expiry() + 86'400;
+  json::Value renewed = goodRelease();
+  renewed["expires"] = later;
+  job_.Envelope.data = release::signing::signedRelease(renewed.dump());
+  ASSERT_TRUE(writeJob(jobPath(), job_, places_.profile));
+  // The ordinary job is refused at this time.
+  const auto got = read(jobPath(), expiry() + 1);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->release.Expires, later);
+  EXPECT_EQ(got->release.Build, 12);
+  const auto late = read(jobPath(), later + 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "incompatible or expired release");
+}
+
+TEST_F(JobOnWine, AnExpiredReleaseStillLetsTheRecordBeLoadedAndMoved) {
+  // A date in 2001 is past by kNow and by the system clock, so it would also expose a check that
+  // used the latter.
+  json::Value ended = goodRelease();
+  ended["expires"] = 1'000'000'000;
+  job_.Envelope.data = release::signing::signedRelease(ended.dump());
+  ASSERT_TRUE(writeJob(jobPath(), job_, places_.profile));
+  ASSERT_FALSE(read(jobPath()));
+  const auto stored = loadJob(jobPath());
+  ASSERT_TRUE(stored) << stored.error().text;
+  EXPECT_EQ(stored->Envelope, job_.Envelope);
+  // An update under way when its release expires must still be able to record its progress.
+  JobWriter helper{jobPath(), places_, *stored, Writer::kHelper};
+  EXPECT_TRUE(helper.record("preparing"));
+  EXPECT_EQ(loadJob(jobPath())->Phase, "preparing");
 }
 
 TEST_F(JobOnWine, EveryWriteKeepsTheDiagnosticsBesideIt) {
